When the DLL tests compare file contents and the bytes do not match, the failure says only that the comparison was false. Whoever reads it cannot tell a truncated file from a single altered byte. Both byte comparisons, for the refused input and for the replaced copy, should report the two sizes and where and how the contents first differ. What passes today must still pass.

Both checks compare whole file contents with `==` inside `EXPECT_TRUE`. The operator reduces two strings to a `bool` before the framework sees them, so a failure can print only the expression text, an actual value of false and an expected value of true. That text hides the useful part. An input emptied by a conversion that should have been refused reads exactly like an input with one changed byte, although the two point to quite different faults in the DLL.

The obvious alternative is `EXPECT_EQ` on the two strings, but the data is binary drawing content in one check and a whole converted file in the other. The framework would print both values in full, escaped, and the reader would still have to search for the difference. That is probably why the comparison sits inside `EXPECT_TRUE` today. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `SameBytes` and put it beside `FileBytes`, whose results it compares. It needs only strings and the test framework, both of which are already in use here.

Take an expected content of four bytes with the values 65, 67, 49 and 48, and an actual content whose third byte is 50. At present the failure says just false against true. With `SameBytes` it adds "got 4 bytes, expected 4; first difference at offset 2: got byte 50, expected byte 49". If the actual content is empty, the present text is the same as before, while the new one says "got 0 bytes, expected 4; first difference at offset 0: got end of data, expected byte 65".

The second example is the edge case that matters in the code. When one side is a prefix of the other, the scan stops at the end of the shorter side, and there is no byte to show there. `SameBytes` therefore reports "end of data" for that side instead of indexing past its contents. Both sides cannot be at their end together, because equal strings have already returned success. Each byte goes through `unsigned char` before it is formatted, since a plain `char` may be signed and would then show values above 127 as negative numbers. Offsets count from zero.

The pass condition remains plain string equality, so neither check becomes looser or stricter. Argument order now carries meaning, because the message labels one side as got and the other as expected. In the refusal check the input read back is the actual side and `drawing` the expected one. In the replacement check `copy` is the actual side and `output` the expected one. The two existing checks already pin down equality, and I see no need for a separate test of the message wording.

@@ -40,6 +40,26 @@
   // missing.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when both strings hold the same bytes. The contents are binary or long, so a failure
+// does not print them: it gives both sizes, the offset of the first difference and what each side
+// has there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // When one side is a prefix of the other, the shorter one has no byte at the offset.
+  const auto at_offset = [offset](const std::string& bytes) -> std::string {
+    if (offset == bytes.size()) return "end of data";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << at_offset(actual)
+         << ", expected " << at_offset(expected);
 }
 
 // True only when every byte was written.
@@ -175,7 +195,7 @@
     EXPECT_STREQ(error, kSameFileMessage);
     EXPECT_EQ(skipped, 12345);
     // The refusal must leave the input's bytes exactly as they were.
-    EXPECT_TRUE(FileBytes(call.input) == drawing);
+    EXPECT_TRUE(SameBytes(FileBytes(call.input), drawing));
   }
   // The link directory lies outside the temporary folder, so TearDown would not remove this file.
   std::filesystem::remove(linked);
@@ -195,7 +215,7 @@
   // Writing onto the copy, which holds the drawing's bytes at another path, must succeed with the
   // same count and produce identical output.
   EXPECT_EQ(library.convert(kSamplePath, copy.c_str(), &skipped, error, sizeof error), fresh);
-  EXPECT_TRUE(FileBytes(copy) == FileBytes(output));
+  EXPECT_TRUE(SameBytes(FileBytes(copy), FileBytes(output)));
 }
 
 }  // namespace
